Child::start does not always connect the child's streams as asked. When the parent runs with some of descriptors 0, 1 and 2 closed, a new pipe can take one of those numbers, and a pipe the caller asked for may then silently lead to /dev/null. The results of the calls that prepare the spawn are also ignored, so a child can start with a stream or signal setting missing. Piped streams should work whichever standard descriptors the parent has open, descriptors kept by Child should stay clear of those three numbers, and failed preparation should be returned as start's error with nothing started.

The work of start between making the pipes and calling posix_spawn rests on two assumptions that the code does not check. One is that pipe descriptors never have the numbers 0, 1 or 2. The other is that the calls which fill in the file actions and the spawn attributes always succeed. Both usually hold, but when one fails, start still reports a healthy child whose streams or signals are not what the caller asked for.

The first assumption comes from make_pipe, which passes on whatever pipe2 returns. The kernel gives out the lowest free numbers, so a parent that has closed its standard descriptors gets pipe ends in exactly the range that the file actions overwrite. Those actions run in order in the child: first descriptor 0, then 1, then 2. An action for an early stream can therefore replace a pipe end that a later action still has to duplicate.

Take a parent with 0 and 1 closed and 2 open, which asks for pipe_error and quiet and leaves input on the null device. Under the present lines pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end, and then runs dup2 from 1 to 2. Its standard error is now /dev/null. The parent reads an immediate end-of-file, and start has returned success.

With the new lines, the same request still gets 0 and 1 from pipe2, but make_pipe moves each end before returning it. If 3 and 4 are the lowest free numbers above 2, the read end becomes 3 and the write end becomes 4, and the low numbers are closed again. The child then opens /dev/null on 0 and 1 and duplicates 4 onto 2, so its error text reaches the pipe as asked.

The parent has a related problem. If it has 0 and 1 closed and asks for a piped input, the write end is number 1 and Child keeps it. Anything the parent later writes to its own standard output then goes into the child's input. Moving only the end that the child needs would leave this open, so I move both ends of each pipe.

I considered reordering the file actions, or first duplicating the pipe ends to spare numbers inside the child. Reordering needs a case analysis over three streams, and no single order is safe for every combination. Extra actions in the child would not help the parent's kept ends. Making the guarantee where the descriptor is created is simpler: above_standard returns a descriptor already above 2 untouched, and otherwise uses F_DUPFD_CLOEXEC with a minimum of 3. That call sets close-on-exec atomically, so the duplicate has the same protection as the pipe2 result.

The process descriptor from pidfd_open is handed out by the same lowest-number rule, and Child keeps it as well, so it goes through the same helper. Here a failed move should not fail start, because the child is already running by then. open_process_fd closes the low descriptor and returns -1, which already means that callers fall back to the pid. In that rare case has_process_fd is false although the kernel offers process descriptors.

The second assumption sits in SpawnSetup and the body of start. Its constructor calls both init functions and drops their results, and every adddup2, addopen and attribute call in start does the same. These functions return an error number, and the file actions can run out of memory when their list grows. If adddup2 for standard output returned ENOMEM today, posix_spawn would still run with that action missing. The child would write to the parent's standard output while the caller read an empty pipe.

With the new lines the same ENOMEM becomes the ProcessError that start returns, and posix_spawn is not reached. I put the conversion in one small function, spawn_status, because all of these calls share the convention of returning the code directly. Reading errno there would be wrong, since it may hold an unrelated older value. MORVALET_CHECK then passes the failure on in the way start already uses MORVALET_TRY for the pipes.

A constructor cannot return a failure as a value, so initialisation moves into prepare. This matters for cleanup too: destroying file actions or attributes that were never initialised is undefined. SpawnSetup therefore records which of the two objects has been initialised, and its destructor frees only those. If the actions succeed and the attributes fail, the actions are still released, and the pipes close through their UniqueFd members when start returns.

Since each step now needs a check, I move the steps into SpawnSetup as member functions instead of repeating the check around every raw call in start. Standard output and standard error follow the same three-way choice, so connect_output serves both with the target as a parameter. Input stays separate because it has no inherited case: without a pipe it reads /dev/null. Once nothing outside touches the raw objects they can be private, which is why the struct becomes a class.

The behaviour for ordinary callers stays as it is. The plugin scan, for example, asks for piped output and error with null input, and for a parent with all three standard descriptors open its pipe ends are above 2 from the start, so above_standard makes no system call. The actions keep their order and flags, the signal sets are the same, and the error from posix_spawn, such as ENOENT for a missing program, still comes back with its own number. An output that is neither piped nor quiet is still the parent's own, so if the parent has it closed, the child gets it closed.

Besides failed preparation, there is one new way for start to fail. A move briefly holds both the old number and the new one, so a parent with low numbers free but its descriptor limit reached can now get an error from fcntl where it used to get a pipe. I prefer that to a stream that quietly leads elsewhere. The errno is read while the failing descriptor is still owned, so closing it afterwards cannot change the reported code.

A test should save descriptors 0 and 1, close them, start a program that writes to standard error with pipe_error and quiet set, and restore them before making any assertion. It should expect the text from take_error and a descriptor number above 2. A second case with piped input should check that take_input also gives a number above 2. Allocation failures are hard to provoke without replacing library functions, so I would leave those paths to review. The existing cases for missing programs and for signal reset, if there are such cases, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks them until they are reaped. start checks
- * arguments for NUL, makes close-on-exec pipes and sets up each of fds 0, 1 and 2 as a pipe,
- * /dev/null or the parent's own. It resets signal handling, then keeps the parent's pipe ends and,
+ * arguments for NUL, makes close-on-exec pipes numbered above 2 and sets up each of fds 0, 1 and 2
+ * as a pipe, /dev/null or the parent's own. It resets signal handling. If a step of this fails, its
+ * error is returned and nothing is started. Otherwise start keeps the parent's pipe ends and,
  * where the kernel allows, a process descriptor. kill, wait_until_ended and pause_for_end use that
  * descriptor when present and the pid otherwise. Once wait or try_wait reaps the child its status
  * stays in ended_, and later calls return it.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,15 +35,31 @@
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
 #endif
 
-// -1 means no descriptor, whether the call is not compiled in or fails, and callers then fall back
-// to the pid.
+// The lowest number that a descriptor kept by Child or given to the file actions may have.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+// A parent that runs with some of fds 0, 1 and 2 closed is given those numbers for new descriptors.
+// The child's streams are set up on the same numbers, and the parent's own output may be written to
+// them. So a descriptor that low is replaced by a close-on-exec duplicate above them and closed; any
+// other is given back as it is.
+Result<base::UniqueFd> above_standard(base::UniqueFd fd) {
+    if (fd.get() >= first_own_fd) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_own_fd);
+    if (moved < 0) return base::fail(ProcessError{errno});
+    return base::UniqueFd(moved);
+}
+
+// -1 means no descriptor, whether the call is not compiled in, fails or gives a descriptor that
+// cannot be moved above fd 2, and callers then fall back to the pid.
 int open_process_fd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         // pidfd_open sets close-on-exec itself; keep it explicit anyway.
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+        // The child runs already, so a failed move only costs the descriptor.
+        auto moved = above_standard(base::UniqueFd(static_cast<int>(fd)));
+        if (moved) return moved->release();
     }
 #endif
     return -1;
@@ -52,11 +70,15 @@
     base::UniqueFd write;
 };
 
-// Both ends are close-on-exec, so a child gets a pipe only through the dup2 actions in start.
+// Both ends are close-on-exec, so a child gets a pipe only through the dup2 actions of SpawnSetup.
+// Both are numbered above 2, so no action for another stream can overwrite them first.
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(ProcessError{errno});
-    return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+    Pipe made{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+    made.read = MORVALET_TRY(above_standard(std::move(made.read)));
+    made.write = MORVALET_TRY(above_standard(std::move(made.write)));
+    return made;
 }
 
 // waitpid here is called without WUNTRACED, so a status is either a signal death or a normal exit.
@@ -65,21 +87,79 @@
     return {ExitStatus::Kind::exited, WEXITSTATUS(status)};
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    // The actions and attributes are freed on every return from start, early failures included.
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+// posix_spawn and the calls that prepare it return their error number instead of setting errno; 0
+// is success.
+Status spawn_status(int code) {
+    if (code != 0) return base::fail(ProcessError{code});
+    return {};
+}
+
+// Owns the spawn attributes and file actions for the length of one start. prepare has to succeed
+// before any other member function is called.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    // Runs on every return from start, early failures included, and frees only what prepare
+    // initialised.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    Status prepare() {
+        MORVALET_CHECK(spawn_status(posix_spawn_file_actions_init(&actions_)));
+        has_actions_ = true;
+        MORVALET_CHECK(spawn_status(posix_spawnattr_init(&attributes_)));
+        has_attributes_ = true;
+        return {};
+    }
+
+    // The child reads from `pipe`, or from /dev/null without one.
+    Status connect_input(const std::optional<Pipe>& pipe) {
+        if (pipe) return duplicate_onto(pipe->read, STDIN_FILENO);
+        return open_null_onto(STDIN_FILENO, O_RDONLY);
+    }
+
+    // `target` is the child's standard output or standard error.
+    Status connect_output(const std::optional<Pipe>& pipe, bool quiet, int target) {
+        if (pipe) return duplicate_onto(pipe->write, target);
+        if (quiet) return open_null_onto(target, O_WRONLY);
+        return {};
+    }
+
+    Status reset_signals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        MORVALET_CHECK(spawn_status(posix_spawnattr_setsigdefault(&attributes_, &all)));
+        MORVALET_CHECK(spawn_status(posix_spawnattr_setsigmask(&attributes_, &none)));
+        constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return spawn_status(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    // `argv` starts with the program and ends with a null pointer.
+    Result<pid_t> spawn(const std::vector<char*>& argv) {
+        pid_t pid = -1;
+        MORVALET_CHECK(
+            spawn_status(::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ)));
+        return pid;
+    }
+
+private:
+    Status duplicate_onto(const base::UniqueFd& source, int target) {
+        return spawn_status(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+
+    Status open_null_onto(int target, int flags) {
+        return spawn_status(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
 };
 
 }  // namespace
@@ -107,36 +187,21 @@
     if (options.pipe_error) error = MORVALET_TRY(make_pipe());
 
     SpawnSetup setup;
+    MORVALET_CHECK(setup.prepare());
     // dup2 onto 0, 1 and 2 clears their close-on-exec flag; every other
     // descriptor of ours is close-on-exec and so never reaches the child.
-    if (input)
-        posix_spawn_file_actions_adddup2(&setup.actions, input->read.get(), STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    MORVALET_CHECK(setup.connect_input(input));
     // With neither a pipe nor `quiet`, the child inherits the parent's own output and error
     // streams. Input not piped is always /dev/null.
-    if (output)
-        posix_spawn_file_actions_adddup2(&setup.actions, output->write.get(), STDOUT_FILENO);
-    else if (options.quiet)
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (error)
-        posix_spawn_file_actions_adddup2(&setup.actions, error->write.get(), STDERR_FILENO);
-    else if (options.quiet)
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    MORVALET_CHECK(setup.connect_output(output, options.quiet, STDOUT_FILENO));
+    MORVALET_CHECK(setup.connect_output(error, options.quiet, STDERR_FILENO));
 
     // The child starts with every signal at its default action and none blocked, whatever the
     // parent ignored or masked.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
-    const int spawned = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    if (spawned != 0) return base::fail(ProcessError{spawned});
+    MORVALET_CHECK(setup.reset_signals());
+
+    // posix_spawn does not search PATH; the program is looked up as given.
+    const pid_t pid = MORVALET_TRY(setup.spawn(argv));
 
     Child child;
     child.pid_ = pid;
